In the code behind `serial_ports()`, the rules that decide which port names a platform gets are buried in repeated step-and-check blocks. Each platform test restates its own failure handling, and reads such as `sys.platform` or `serial.Serial` are spelled out in full wherever they occur. Supporting another platform would mean copying one more block and getting its error path right. Please restructure this so that the supported platforms, their order and their names can be read in one place, and the repeated steps are written once. Results, exceptions, tracebacks and the moment at which globals are read must stay as they are.

The part I want to improve is `candidate_names`. It asks `platform_starts_with` about `win_prefix`, then loops over `linux_prefix` and `cygwin_prefix`, then asks about `darwin_prefix`. Each of those three sections checks for `Answer::failed`, returns `{}`, checks for `Answer::yes`, and then produces names in its own way. The policy is only four facts about prefixes, but I have to read three control-flow shapes to recover it.

The same repetition exists one level down. Reading an attribute of a global takes two steps that can each fail, and `platform_starts_with`, `open_and_close` and `is_port_error` each write out both steps with both checks. The method calls `startswith`, `glob` and `close` each build an `args` array and pass a hand-counted number to `with_offset`. That number has to agree with the array, and no compiler check ties the two together.

None of this is wrong today. The cost falls on the next change: a new platform needs another copied block, and a forgotten `Answer::failed` check in it would let the code carry on with an exception pending. In a file that follows the convention of checking every step at once, I would rather have fewer places where the check must be remembered.

So the platform policy becomes a table, `platform_rules`, whose entries pair a prefix with the function that gives the names. `candidate_names` becomes one loop that stops at the first prefix that fits and handles failure once. The order of the entries is the order of today's tests: win, linux, cygwin, darwin. If no entry fits, the loop ends and the existing `raise(PyExc_OSError, interned.unsupported_platform)` runs as before.

The table cannot hold the prefix strings themselves. The members of `interned` start out null and are filled in by `init_interned()`, so a table of `PyObject *` values built during static initialization would capture null pointers. A pointer to member, `PyObject *Interned::*`, avoids this. The table is then a compile-time constant, and the string is fetched from `interned` when the rule is tested. Building the table inside the function would also work, but it would hide the policy in the function again.

I considered storing a glob pattern in each entry and treating a null pattern as the Windows case. That makes the entries shorter, but it brings back a special branch in the loop for the one platform that does not glob. With a function per rule, `windows_names`, `linux_names` and `darwin_names` all have the same shape, and the loop needs to know nothing about any of them.

Windows needs some care, because a failure while the COM names are being made adds an entry through `windows_names_site`. Today `candidate_names` does that after calling `windows_names`. I keep the list building in its own function, now called `com_names`, and let `windows_names` call it and add the entry when the result is empty. The entry is still added exactly once, whether the list or one of the names could not be made, and glob failures still get no such entry.

The bound 256 stands twice in the list building, once as the list size and once as the loop limit. If the two ever differed, the list would either have unfilled slots or be written past its end. A single constant, `last_com_number`, serves both uses. Its value is still 256, so the names still run from COM1 to COM256.

For the lower level I add two small helpers. `global_attribute` looks up a global and reads one attribute of it, giving an empty `Ref` when either step fails. `call_method` is a variadic template that builds the argument array and derives the count from the number of arguments, so the count cannot disagree with the array. An alternative is to read `sys.platform` once per call and test all prefixes against that value. I reject it because it would change how often the global is read, and the file promises that each use reads the name afresh.

There is one small difference in object lifetime. Today `open_and_close` holds its reference to `serial` until the function returns, whereas `global_attribute` releases the module as soon as the attribute has been read. This is safe, because the attribute is an owned reference of its own and nothing uses the module afterwards. Python code evaluating `serial.Serial(name)` does not keep the module on its stack during the call either, so this is no departure from what the function imitates.

Take `sys.platform` equal to "darwin". The present lines read the platform four times: win, linux and cygwin answer no, darwin answers yes, and `glob_names` is called with `interned.darwin_pattern`, which is "/dev/tty.*". The new loop makes the same four reads in the same order and reaches the same glob call through `darwin_names`. For "sunos5" all four answers are no under both versions, and the `OSError` follows. For "cygwin" the third test succeeds, so darwin is not tested in either version.

In `probe`, the answer from `is_port_error` is compared with `Answer::yes` twice, once to discard the exception and once to form the result. I turn that into an early return when the answer is anything else, followed by the discard. If opening a port raises `OSError`, the exception is still discarded and `probe` gives true, so the loop moves on. If it raises `KeyboardInterrupt`, and that is no instance of `serial.SerialException`, the answer is no and `PendingException` puts the exception back when it goes out of scope. If reading `SerialException` itself fails, the new exception still gets the original as its context.

The order inside `is_port_error` matters too. `serial.SerialException` is read before either match is tried, even when the error is already an `OSError`, because an `except` tuple is evaluated in full first. I replace only the two-step read there and leave the class check and the two `matches` calls alone. The opening comment gains a mention of `platform_rules`, so that a reader looking for the platform policy is sent straight to it.

A test should pin down the behaviour that this restructuring could disturb. A stand-in `sys` whose `platform` property counts its reads should show one read for "win32", two for "linux", three for "cygwin" and four for "darwin". A stand-in `glob` should receive the Linux pattern for both "linux" and "cygwin". A `platform` property that raises should have its exception come out of `serial_ports()` without any glob call. A stand-in `serial` that rejects some ports with `OSError` should leave the remaining names in candidate order.

@@ -1,6 +1,7 @@
 // serial_ports(): the serial ports of this machine that can be opened.
 //
-// The candidate names come from the platform the interpreter reports; each is
+// The candidate names come from the platform the interpreter reports, through
+// the first of platform_rules whose prefix it starts with; each candidate is
 // opened with pyserial and closed at once, and the names for which both
 // succeeded are returned in candidate order.  Every global name is read from
 // the module's namespace at the moment of use, so that rebinding sys, glob
@@ -15,19 +16,33 @@
 
 namespace {
 
+// The attribute `name` of the global `global_name`, both read at this moment.
+Ref global_attribute(PyObject *globals, PyObject *global_name, PyObject *name)
+{
+    Ref object = lookup_global(globals, global_name);
+    if (!object) {
+        return {};
+    }
+    return Ref::steal(PyObject_GetAttr(object.get(), name));
+}
+
+// object.name(arguments...); every argument is a PyObject *.
+template <typename... Arguments>
+Ref call_method(PyObject *object, PyObject *name, Arguments... arguments)
+{
+    PyObject *args[] = {object, arguments...};
+    return Ref::steal(vectorcall_method(
+        name, args, with_offset(1 + sizeof...(arguments)), nullptr));
+}
+
+// Whether sys.platform, read at this moment, starts with `prefix`.
 Answer platform_starts_with(PyObject *globals, PyObject *prefix)
 {
-    Ref sys = lookup_global(globals, interned.sys);
-    if (!sys) {
-        return {};
-    }
-    Ref platform = Ref::steal(PyObject_GetAttr(sys.get(), interned.platform));
+    Ref platform = global_attribute(globals, interned.sys, interned.platform);
     if (!platform) {
         return {};
     }
-    PyObject *args[] = {platform.get(), prefix};
-    Ref answer = Ref::steal(
-        vectorcall_method(interned.startswith, args, with_offset(2), nullptr));
+    Ref answer = call_method(platform.get(), interned.startswith, prefix);
     if (!answer) {
         return {};
     }
@@ -42,14 +57,17 @@
     return Ref::steal(PyUnicode_FromStringAndSize(text, length));
 }
 
-// COM1 to COM256, in numeric order.
-Ref windows_names()
-{
-    Ref names = Ref::steal(PyList_New(256));
+// The number of the last COM port that is tried.
+constexpr int last_com_number = 256;
+
+// COM1 to the last COM port, in numeric order.
+Ref com_names()
+{
+    Ref names = Ref::steal(PyList_New(last_com_number));
     if (!names) {
         return {};
     }
-    for (int number = 1; number <= 256; ++number) {
+    for (int number = 1; number <= last_com_number; ++number) {
         Ref name = com_name(number);
         if (!name) {
             return {};
@@ -65,40 +83,57 @@
     if (!glob) {
         return {};
     }
-    PyObject *args[] = {glob.get(), pattern};
-    return Ref::steal(
-        vectorcall_method(interned.glob, args, with_offset(2), nullptr));
-}
-
+    return call_method(glob.get(), interned.glob, pattern);
+}
+
+// The COM names; a failure to make them carries a traceback entry of its own.
+Ref windows_names(PyObject *globals)
+{
+    Ref names = com_names();
+    if (!names) {
+        windows_names_site.add_entry(globals);
+    }
+    return names;
+}
+
+Ref linux_names(PyObject *globals)
+{
+    return glob_names(globals, interned.linux_pattern);
+}
+
+Ref darwin_names(PyObject *globals)
+{
+    return glob_names(globals, interned.darwin_pattern);
+}
+
+// Where the candidate names come from on the platforms with one prefix.
+struct PlatformRule {
+    // A member of `interned`, not its value: the strings are made only
+    // after this table.
+    PyObject *Interned::*prefix;
+    Ref (*names)(PyObject *globals);
+};
+
+// The supported platforms, in the order in which they are tested.
+constexpr PlatformRule platform_rules[] = {
+    {&Interned::win_prefix, windows_names},
+    {&Interned::linux_prefix, linux_names},
+    {&Interned::cygwin_prefix, linux_names},
+    {&Interned::darwin_prefix, darwin_names},
+};
+
+// The names given by the first rule that fits; OSError when none does.
 Ref candidate_names(PyObject *globals)
 {
-    const Answer windows = platform_starts_with(globals, interned.win_prefix);
-    if (windows == Answer::failed) {
-        return {};
-    }
-    if (windows == Answer::yes) {
-        Ref names = windows_names();
-        if (!names) {
-            windows_names_site.add_entry(globals);
-        }
-        return names;
-    }
-    for (PyObject *prefix : {interned.linux_prefix, interned.cygwin_prefix}) {
-        const Answer unix_like = platform_starts_with(globals, prefix);
-        if (unix_like == Answer::failed) {
+    for (const PlatformRule &rule : platform_rules) {
+        const Answer fits =
+            platform_starts_with(globals, interned.*rule.prefix);
+        if (fits == Answer::failed) {
             return {};
         }
-        if (unix_like == Answer::yes) {
-            return glob_names(globals, interned.linux_pattern);
-        }
-    }
-    const Answer darwin =
-        platform_starts_with(globals, interned.darwin_prefix);
-    if (darwin == Answer::failed) {
-        return {};
-    }
-    if (darwin == Answer::yes) {
-        return glob_names(globals, interned.darwin_pattern);
+        if (fits == Answer::yes) {
+            return rule.names(globals);
+        }
     }
     return raise(PyExc_OSError, interned.unsupported_platform);
 }
@@ -106,12 +141,8 @@
 // Opens and closes the port `name`.
 bool open_and_close(PyObject *globals, PyObject *name)
 {
-    Ref serial = lookup_global(globals, interned.serial);
-    if (!serial) {
-        return false;
-    }
     Ref serial_class =
-        Ref::steal(PyObject_GetAttr(serial.get(), interned.Serial));
+        global_attribute(globals, interned.serial, interned.Serial);
     if (!serial_class) {
         return false;
     }
@@ -119,10 +150,7 @@
     if (!port) {
         return false;
     }
-    PyObject *args[] = {port.get()};
-    Ref closed = Ref::steal(
-        vectorcall_method(interned.close, args, with_offset(1), nullptr));
-    return static_cast<bool>(closed);
+    return static_cast<bool>(call_method(port.get(), interned.close));
 }
 
 // Whether `error` means "this port cannot be used": an instance of OSError
@@ -130,12 +158,8 @@
 // `except (OSError, serial.SerialException)` tests it.
 Answer is_port_error(PyObject *globals, const PendingException &error)
 {
-    Ref serial = lookup_global(globals, interned.serial);
-    if (!serial) {
-        return {};
-    }
     Ref serial_exception =
-        Ref::steal(PyObject_GetAttr(serial.get(), interned.SerialException));
+        global_attribute(globals, interned.serial, interned.SerialException);
     if (!serial_exception) {
         return {};
     }
@@ -159,11 +183,11 @@
         return true;
     }
     PendingException probe_error;
-    const Answer port_error = is_port_error(globals, probe_error);
-    if (port_error == Answer::yes) {
-        probe_error.discard();
-    }
-    return port_error == Answer::yes;
+    if (is_port_error(globals, probe_error) != Answer::yes) {
+        return false;
+    }
+    probe_error.discard();
+    return true;
 }
 
 Ref serial_ports(PyObject *globals, PyObject *const *)
